The file system contract tests never move a file to another path, although the disk, memory, container and merged file systems all announce that they can. A rename that lost the bytes, left the old name behind or disturbed a neighbouring file would go unnoticed here. Please cover renaming for these file systems, including replacing an existing file, refused renames, and whether renamed files in a container are still right once it has been closed and opened again. Overwriting copies depend on renaming, so also check that a failed one leaves the existing destination whole and no stray files.

The suite describes each file system through a small set of optional parts: `Writes`, `MakesDirectories` and `KeepsAttributesAndTimes`. A case that needs a part asks for it and skips when the kind lacks it. Renaming is not among those parts, and no case calls `RenameFileW`. That is a real gap, because `IFileSystem` documents renaming as a promise: the file moves, a file at the new path is replaced, and the result is either the old state or the new one, never a mix.

The gap matters beyond the rename call itself. The documented copy with overwrite writes a new file beside the destination and renames it over the destination at the end. If renaming goes wrong in one file system, whole-file saves there go wrong too. The contract suite is the right home for these checks, since the same cases then run over the disk, the memory blocks, the three container variants and the merge of two mounts.

I add `Renames()` to the optional parts, true by default and false for `ResourcesUnderTest`. I could skip on `GetCapabilities()` instead, but then a file system that stopped announcing `kCapabilityRename` would silently skip the very cases that should catch it. With the kind stating the expectation, the first rename case can require the capability bit and fail if it is missing. For the resources I assert nothing about renaming, because their files are compiled in and the suite only reads them.

The memory file system cannot create files, so a rename case that begins with `WriteWhole` would leave it out. The seeded suite already gives every kind `a.txt` with "alpha" and `sub/c.txt` with "gamma, a little longer". I therefore put the basic moves there. This makes the closing comment about the seeded cases skipping none false, because the resources now skip the two rename cases, so that comment has to be corrected as well.

The first seeded case moves `a.txt` to `b.txt`. Afterwards the old path must neither exist nor open with 0x12, and the new path must read "alpha" and report 5 bytes under the name `b.txt`. A second move takes it to `sub/a.txt`. The root must then list only `sub`, and `sub` must list `a.txt` and `c.txt`. That shows the move crosses directories without disturbing the file already there.

The second seeded case covers replacement. A rename from a missing path onto `sub/c.txt` must fail and leave the 22-byte text alone. A rename of `a.txt` onto `sub/c.txt` must succeed, and then the destination reads "alpha" with a size of 5. A stale size or a second entry for the same name would show up in the size or in the listing. Repeating the rename must fail, because its source is gone, and the destination must still read "alpha".

To compare whole directories I add a small helper, `Names`, to the fixture. It returns the listing's names with directories first and each group in name order, using the `Sort` flag that the listing already offers. Checking only `GetSize()` would reveal a leftover file but not which one, and it would miss a wrong name that kept the count right. Comparing the vector gives a failure message that names the stray entry and still counts duplicates.

Containers need one more step. A `CCDFileSystem` stores a rename with its next flush, so a check straight after the rename sees only the table in memory. I add a virtual `Reopen()` that closes the containers a kind holds and opens them again from their hosts. By default it does nothing and returns true, since the disk kind has no container to close. The same case can then run for each writable kind without asking which one it is.

The order inside `Reopen()` matters for the nested container. The inner one closes first so that its last writes reach the outer one; then the outer one closes and both open again from the outside in. The merge keeps a pointer to its CDFS object, and that object stays the same through `Close` and `Open`, so the mounts need not be made again. `Open` gets `false` for `readOnly` because the case renames once more after reopening. The flag also lets a missing host be created, but an empty container would still fail the comparison of names and bytes.

The reopening case is built to disturb neighbours. It writes `first` with 5000 bytes of 'a', `second` with 9000 of 'b' and `third` with 100 of 'c', then renames `third` over `first` and writes `fourth` with 7000 of 'd'. Replacing an entry takes one out of the table, so anything kept by index beside that table has to shift with it. I use a different letter per file rather than `Pattern`, because files from `Pattern` share their leading bytes and a swapped region could look right.

After that sequence `first` must hold 100 bytes of 'c', `second` must still hold its 9000 and `fourth` its 7000, and the listing must be exactly those three names. The same comparison runs once directly and once after reopening, with a trace telling which pass failed. If a container updated the names in memory but stored the old table, the first pass would succeed and the second would fail. That is the difference I want to see.

Refusals need care, because the kinds differ by design. Moving `b` to `a/b` while `a` is a file must fail everywhere in the writable group: the container documents this refusal, and the disk has no directory to put the file in. A directory as the destination and a missing parent are checked only where the kind makes directories of its own, since a flat table has no separate directories to create. I leave out renaming a file onto itself, as the contract does not say what it gives.

The failed-copy case beside the new one uses `HalfWritingFileSystem`, which keeps half of each write. The new case starts with `dst` already holding "kept" and copies "0123456789" through that wrapper, so a single write passes on 5 of the 10 bytes. The copy must report failure and `dst` must still read "kept". The wrapper forwards `GetCapabilities` and `RenameFileW`, so the copy should take the same safe route as it does on the real file system.

The same case then fails a copy from the other side: a 6-byte `CMemFile` positioned at 2 has 4 bytes left, fewer than the 10 asked for. Again `dst` must stay "kept", and the directory must list only `dst` and `src`, so neither failure leaves its temporary file behind. A final successful copy must replace the contents with the ten digits and leave the same two names. This pins down the failures and shows that the destination really could be replaced.

@@ -9,7 +9,11 @@
 // the seeded cases. Flat tables (memory, CDFS) have no directories of their
 // own and keep no attributes or times; a CDFS answers true when deleting a
 // missing path (existing callers depend on it). A merge of two mounts makes
-// directories only with one mount.
+// directories only with one mount. The rename cases leave the resources out.
+//
+// A container stores its table with a flush, so a kind that holds one can
+// close it and open it again from its host, and a rename case looks at its
+// files once more after that.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,10 +47,16 @@
     // as ListsDirectoriesWithPatterns checks with an empty listing.
     virtual CString Root() const = 0;
     // The optional parts: creating and writing files, directories of its
-    // own, attributes and times.
+    // own, attributes and times, moving a file to another path.
     virtual bool Writes() const { return true; }
     virtual bool MakesDirectories() const { return true; }
     virtual bool KeepsAttributesAndTimes() const { return true; }
+    // Stated by the kind and not read from GetCapabilities(), so a file system that stops
+    // announcing renames fails its cases instead of skipping them.
+    virtual bool Renames() const { return true; }
+    // Closes the containers that the kind holds and opens them again from their hosts; false when
+    // one does not open. A kind without a container has nothing to close.
+    virtual bool Reopen() { return true; }
     // Puts a file with bytes at path (below Root()); the seeded cases read it.
     virtual bool Seed(CString const &path, std::string const &bytes) {
         IFileSystem &fs = Get();
@@ -100,6 +110,7 @@
     bool Writes() const override { return false; }
     bool MakesDirectories() const override { return false; }
     bool KeepsAttributesAndTimes() const override { return false; }
+    bool Renames() const override { return false; }
     bool Seed(CString const &path, std::string const &bytes) override { return ReadWhole(fs, path) == bytes; }
 
 private:
@@ -128,6 +139,11 @@
     // Runs before the scratch member is destroyed, so the container is closed while its host
     // file's directory still exists.
     ~CDFSOnDisk() override { cdfs.Close(); }
+    // Without a file system given, Open looks on the disk, as Create does in the constructor.
+    bool Reopen() override {
+        cdfs.Close();
+        return cdfs.Open(scratch.Text("host.cdfs"), false);
+    }
 
 private:
     ScratchDir scratch;
@@ -138,6 +154,10 @@
     // The container lives in the MemoryHosts file named /host.
     CDFSInMemory() { EXPECT_TRUE(cdfs.Create(&hosts, u"/host", false)); }
     ~CDFSInMemory() override { cdfs.Close(); } // while the host is there
+    bool Reopen() override {
+        cdfs.Close();
+        return cdfs.Open(&hosts, u"/host", false);
+    }
 
 private:
     MemoryHosts hosts;
@@ -159,6 +179,13 @@
         cdfs.Close();
         EXPECT_EQ(ReadWhole(outer, u"/neighbour"), "neighbour");
     }
+    // Both levels are closed, the inner one first as in the destructor, and opened again from the
+    // outside in.
+    bool Reopen() override {
+        cdfs.Close();
+        outer.Close();
+        return outer.Open(&hosts, u"/host", false) && cdfs.Open(&outer, u"/inner.cdfs", false);
+    }
 
 private:
     MemoryHosts hosts;
@@ -176,6 +203,12 @@
         EXPECT_TRUE(cdfs.Create(&hosts, u"/host", false));
         EXPECT_TRUE(merge.Mount(u"/", &cdfs, u"/"));
         EXPECT_TRUE(merge.Mount(u"/", FileSystem, scratch.Text()));
+    }
+    // The mount points at the CDFS object, which stays the same, so the mounts need not be made
+    // again.
+    bool Reopen() override {
+        cdfs.Close();
+        return cdfs.Open(&hosts, u"/host", false);
     }
     IFileSystem &Get() override { return merge; }
     CString Root() const override { return u"/t/"; }
@@ -265,6 +298,17 @@
     bool Lacks(bool (FileSystemUnderTest::*part)() const) const { return !(under.get()->*part)(); }
     // Joins with '/', and the name may itself hold '/', as in "sub/c.txt".
     CString At(char16_t const *name) const { return IFileSystem::MakePath(root, CString(name), u'/'); }
+    using NameList = std::vector<std::u16string>;
+    // The names in dir, directories first and each group in name order, so a case can compare a
+    // whole listing and a stray file shows up by its name.
+    NameList Names(CString const &dir) {
+        IFileSystem::CDirectoryListing listing = fs().GetDirectoryListing(dir, nullptr);
+        listing.Sort(kSortDirectoriesFirst);
+        NameList names;
+        for (uint32_t i = 0; i < listing.GetSize(); ++i)
+            names.push_back(U16(listing[i].name));
+        return names;
+    }
 
     std::unique_ptr<FileSystemUnderTest> under;
     CString root;
@@ -349,6 +393,47 @@
                                         nullptr));
 }
 
+TEST_P(SeededContract, RenamesFiles) {
+    if (Lacks(&FileSystemUnderTest::Renames)) GTEST_SKIP() << "not kept by this kind";
+    // Whole-file saves ask for this bit before they rely on a rename.
+    EXPECT_NE(fs().GetCapabilities() & kCapabilityRename, 0u);
+
+    EXPECT_TRUE(fs().RenameFileW(At(u"a.txt"), At(u"b.txt")));
+    EXPECT_FALSE(fs().FileExists(At(u"a.txt")));
+    EXPECT_EQ(fs().CreateFileW(At(u"a.txt"), 0x12), nullptr);
+    EXPECT_EQ(ReadWhole(fs(), At(u"b.txt")), kSeedA);
+    IFileSystem::CDirectoryEntry info = fs().GetFileInfo(At(u"b.txt"));
+    EXPECT_EQ(info.attributes, kAttributeFile);
+    EXPECT_EQ(info.size, int64_t(sizeof(kSeedA) - 1));
+    EXPECT_EQ(U16(info.name), u"b.txt");
+    EXPECT_TRUE(IFileSystem::IsSamePath(info.path, fs().GetFullPath(At(u"b.txt"))));
+
+    // Into another directory, beside the file that is there already.
+    EXPECT_TRUE(fs().RenameFileW(At(u"b.txt"), At(u"sub/a.txt")));
+    EXPECT_EQ(Names(root), (NameList{u"sub"}));
+    EXPECT_EQ(Names(At(u"sub")), (NameList{u"a.txt", u"c.txt"}));
+    EXPECT_EQ(ReadWhole(fs(), At(u"sub/a.txt")), kSeedA);
+    EXPECT_EQ(ReadWhole(fs(), At(u"sub/c.txt")), kSeedC);
+}
+
+TEST_P(SeededContract, RenamesOverExistingFiles) {
+    if (Lacks(&FileSystemUnderTest::Renames)) GTEST_SKIP() << "not kept by this kind";
+    // A missing source moves nothing, so the file at the new path stays.
+    EXPECT_FALSE(fs().RenameFileW(At(u"missing"), At(u"sub/c.txt")));
+    EXPECT_EQ(ReadWhole(fs(), At(u"sub/c.txt")), kSeedC);
+
+    EXPECT_TRUE(fs().RenameFileW(At(u"a.txt"), At(u"sub/c.txt")));
+    EXPECT_EQ(ReadWhole(fs(), At(u"sub/c.txt")), kSeedA);
+    // The replaced file was longer, so a size left over from it would show here.
+    EXPECT_EQ(fs().GetFileInfo(At(u"sub/c.txt")).size, int64_t(sizeof(kSeedA) - 1));
+    EXPECT_EQ(Names(root), (NameList{u"sub"}));
+    EXPECT_EQ(Names(At(u"sub")), (NameList{u"c.txt"}));
+
+    // The source is gone now, so the same rename fails and keeps what the first one moved.
+    EXPECT_FALSE(fs().RenameFileW(At(u"a.txt"), At(u"sub/c.txt")));
+    EXPECT_EQ(ReadWhole(fs(), At(u"sub/c.txt")), kSeedA);
+}
+
 TEST_P(FileSystemContract, CreatesReadsAndDescribesFiles) {
     if (Lacks(&FileSystemUnderTest::Writes)) GTEST_SKIP() << "not kept by this kind";
     CString path = At(u"data.bin");
@@ -474,6 +559,53 @@
     EXPECT_TRUE(fs().IsDirectory(At(u"d")));
 }
 
+TEST_P(FileSystemContract, KeepsRenamedFilesAfterReopening) {
+    if (Lacks(&FileSystemUnderTest::Writes) || Lacks(&FileSystemUnderTest::Renames))
+        GTEST_SKIP() << "not kept by this kind";
+    // A letter of its own for each file, so bytes that come from another file never compare equal.
+    std::string const second(9000, 'b'), third(100, 'c'), fourth(7000, 'd');
+    ASSERT_TRUE(WriteWhole(fs(), At(u"first"), std::string(5000, 'a')));
+    ASSERT_TRUE(WriteWhole(fs(), At(u"second"), second));
+    ASSERT_TRUE(WriteWhole(fs(), At(u"third"), third));
+    // Replacing the oldest file takes it out from before the others; a file made after that must
+    // not touch them either.
+    EXPECT_TRUE(fs().RenameFileW(At(u"third"), At(u"first")));
+    ASSERT_TRUE(WriteWhole(fs(), At(u"fourth"), fourth));
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_TRUE(under->Reopen());
+        }
+        EXPECT_EQ(Names(root), (NameList{u"first", u"fourth", u"second"}));
+        EXPECT_TRUE(ReadWhole(fs(), At(u"first")) == third);
+        EXPECT_TRUE(ReadWhole(fs(), At(u"second")) == second);
+        EXPECT_TRUE(ReadWhole(fs(), At(u"fourth")) == fourth);
+    }
+    // What was opened again can still rename.
+    EXPECT_TRUE(fs().RenameFileW(At(u"second"), At(u"third")));
+    EXPECT_TRUE(ReadWhole(fs(), At(u"third")) == second);
+}
+
+TEST_P(FileSystemContract, RefusesRenamesWithoutAPlace) {
+    if (Lacks(&FileSystemUnderTest::Writes) || Lacks(&FileSystemUnderTest::Renames))
+        GTEST_SKIP() << "not kept by this kind";
+    ASSERT_TRUE(WriteWhole(fs(), At(u"a"), "in a"));
+    ASSERT_TRUE(WriteWhole(fs(), At(u"b"), "in b"));
+    EXPECT_FALSE(fs().RenameFileW(At(u"b"), At(u"a/b"))); // a is a file
+    EXPECT_EQ(Names(root), (NameList{u"a", u"b"}));
+    EXPECT_EQ(ReadWhole(fs(), At(u"a")), "in a");
+    EXPECT_EQ(ReadWhole(fs(), At(u"b")), "in b");
+
+    // The rest is about directories that exist by themselves, which flat tables do not have.
+    if (Lacks(&FileSystemUnderTest::MakesDirectories)) return;
+    ASSERT_TRUE(fs().CreateDirectoryW(At(u"d"), false));
+    EXPECT_FALSE(fs().RenameFileW(At(u"b"), At(u"d"))); // only files are replaced
+    EXPECT_FALSE(fs().RenameFileW(At(u"b"), At(u"x/b"))); // a missing parent is not made
+    EXPECT_EQ(Names(root), (NameList{u"d", u"a", u"b"}));
+    EXPECT_EQ(ReadWhole(fs(), At(u"b")), "in b");
+}
+
 TEST_P(FileSystemContract, CopiesWithProgress) {
     if (Lacks(&FileSystemUnderTest::Writes)) GTEST_SKIP() << "not kept by this kind";
     Calls calls;
@@ -542,6 +674,30 @@
     // Only 4 bytes remain before the end, fewer than the 10 asked.
     EXPECT_FALSE(IFileSystem::CopyFileW(&memory, &fs(), At(u"short"), int64_t(10), true, nullptr, nullptr));
     EXPECT_FALSE(fs().FileExists(At(u"short")));
+}
+
+TEST_P(FileSystemContract, FailedCopyKeepsAnExistingDestination) {
+    // Only a file system that renames can put the new file in place of the old one at the end.
+    if (Lacks(&FileSystemUnderTest::Writes) || Lacks(&FileSystemUnderTest::Renames))
+        GTEST_SKIP() << "not kept by this kind";
+    HalfWritingFileSystem spoiled(fs());
+    ASSERT_TRUE(WriteWhole(fs(), At(u"src"), "0123456789"));
+    ASSERT_TRUE(WriteWhole(fs(), At(u"dst"), "kept"));
+    EXPECT_FALSE(IFileSystem::CopyFileW(&fs(), At(u"src"), &spoiled, At(u"dst"), true, nullptr, nullptr));
+    EXPECT_EQ(ReadWhole(fs(), At(u"dst")), "kept");
+
+    // Here the source ends early: 4 bytes remain of the 10 asked.
+    CMemFile memory;
+    memory.Write("abcdef", 6);
+    memory.SetPosition(2);
+    EXPECT_FALSE(IFileSystem::CopyFileW(&memory, &fs(), At(u"dst"), int64_t(10), true, nullptr, nullptr));
+    EXPECT_EQ(ReadWhole(fs(), At(u"dst")), "kept");
+    // Neither failure leaves its unfinished file beside the destination.
+    EXPECT_EQ(Names(root), (NameList{u"dst", u"src"}));
+
+    EXPECT_TRUE(IFileSystem::CopyFileW(&fs(), At(u"src"), &fs(), At(u"dst"), true, nullptr, nullptr));
+    EXPECT_EQ(ReadWhole(fs(), At(u"dst")), "0123456789");
+    EXPECT_EQ(Names(root), (NameList{u"dst", u"src"}));
 }
 
 TEST_P(FileSystemContract, FailedCopyDeletesTheDestination) {
@@ -569,8 +725,8 @@
     return info.param.name;
 }
 
-// Both suites run over every kind; the seeded cases skip none, while these cases skip the parts a
-// kind lacks.
+// Both suites run over every kind, and a case skips when the kind lacks a part that it needs; for
+// the seeded cases that part is only renaming.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemContract, testing::ValuesIn(Kinds()), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, SeededContract, testing::ValuesIn(Kinds()), KindName);
 
